When the list of chosen members cannot be made, the bench says just that the fresh process did not show the list. Whether the data file's model was refused, the print file could not be opened or ended early, or the list could not be written is lost, so whoever runs it has to guess. The failure line should give the cause. Limits and figures of successful runs stay as they are.

The child process knows why it fails, but it throws the cause away in two spots. When `EngineDataFileRead` or `AnalysisModelBuild` fails, it returns 1 without printing anything, although `messages` has been passed to both calls. When `ListMake` returns something other than `Made`, the child still calls `Show` on the list path and then sets `s.lines` to -1. The three different failures therefore become one number. The parent sees fewer than nine figures or a line count of zero or less, and prints the same fixed sentence in both cases.

The parent already receives the child's output as a string in `out`, so the simplest channel for the cause is that same output. A child that cannot make the list prints one line of text in place of the figures. `sscanf` then fails on its first `%lf`, because neither "model not built" nor "list not made" starts like a number, and the parent enters its existing failure branch. There it quotes the first line of `out`. Adding an outcome code to the figures would also work, but the parent would have to translate it back, and the text of a write fault would still be lost. Writing to stderr would separate the cause from the name of the run it belongs to.

Take a print file that ends inside a block. At present `ListMake` returns `EndedEarly`, the line count becomes -1, and the parent prints `run.name` followed by "the fresh process did not show the list". With the new code the child prints "list not made: the print file ends early", and the parent's line ends with that text after a colon. For a data file that is refused, `out` is probably empty today. Afterwards it holds "model not built: " and the first message, or nothing after the colon if `messages` is empty. For `WriteFailed` I pass `&fault` to `ListMake`, which fills it with the file and the cause given by the system.

Some details need care. The list path is still deleted after a failed make, because a failed write keeps an existing file there and the present code removes it too. `Show` no longer runs on such a leftover, since its timings would mean nothing. The refused model now ends with status 0 instead of 1: `FreshProcessOutput` might drop the output of a process that ends with an error, which I would still have to check, and the parent's check here rests on the text alone. A child that crashes before printing gives an empty `out`, so the parent says that it printed nothing. If the child prints all nine figures with a line count of zero, the parent quotes those figures, which at least shows what came back.

A manual check should truncate the print file and, separately, spoil the data file, and confirm that each cause appears in the failure line. A normal run must print the same figures as before, since the successful path keeps its order of make, show and delete, and `make` is still measured straight after `ListMake`.

@@ -129,20 +129,32 @@
   }
   std::vector<std::string> messages;
   engine::AnalysisModel model;
-  if (!engine::EngineDataFileRead(dat, messages) || !engine::AnalysisModelBuild(model, messages)) return 1;
+  // A failure is told in one line instead of the figures; the parent shows it.
+  if (!engine::EngineDataFileRead(dat, messages) || !engine::AnalysisModelBuild(model, messages)) {
+    std::printf("model not built: %s\n", messages.empty() ? "" : messages[0].c_str());
+    return 0;
+  }
   long lineCount = 0;
   output::ListSectionFlags found{};
   output::ListItemScan(prn, lineCount, found);
   const output::ListChoices choices = bench::EverySectionOfHalfTheMembers();
   const double before = StatusMb("VmRSS:");
   const std::string list = std::filesystem::path(prn).parent_path() / "OutCrt.txt";
+  std::string fault;
   const auto ok = Clock::now();
   const output::ListMakeResult made =
-      output::ListMake(prn, list, output::ListUnpagedLength + lineCount, choices, platform::Durability::Scratch);
+      output::ListMake(prn, list, output::ListUnpagedLength + lineCount, choices, platform::Durability::Scratch, {},
+                       &fault);
   const double make = Since(ok);
-  Shown s = Show(list, ok);
+  if (made != output::ListMakeResult::Made) {
+    platform::FileDelete(list);
+    if (made == output::ListMakeResult::NoPrintFile) fault = "the print file cannot be opened";
+    if (made == output::ListMakeResult::EndedEarly) fault = "the print file ends early";
+    std::printf("list not made: %s\n", fault.c_str());
+    return 0;
+  }
+  const Shown s = Show(list, ok);
   platform::FileDelete(list);
-  if (made != output::ListMakeResult::Made) s.lines = -1;
   const double peak = StatusMb("VmHWM:");
   const double after = StatusMb("VmRSS:");
   std::printf("%.3f %.3f %.3f %.3f %ld %ld %.1f %.1f %.1f\n", make, s.window, s.counted, s.end, s.lines, lineCount,
@@ -204,7 +216,10 @@
       if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %ld %ld %lf %lf %lf", &first, &window, &counted, &end, &lines,
                       &scanned, &before, &peak, &after) != 9 ||
           lines <= 0) {
-        std::printf("%s: the fresh process did not show the list\n", run.name);
+        // What came instead of the figures: the cause, when the process could tell it.
+        const std::string said = out.substr(0, out.find('\n'));
+        std::printf("%s: the fresh process did not show the list: %s\n", run.name,
+                    said.empty() ? "it printed nothing" : said.c_str());
         ok = false;
         break;
       }
